In the live stream usage window, the code that fills the table lists each row's texts in one place and decides which cells are right-aligned in another, by bare column number. Adding or moving a column means keeping the array size, the loop bound and that number in step. Each column's text and alignment should be stated together, with the table's content and behaviour unchanged.

For every `Row`, the present code builds a local array, `cells[5]`, and then walks it with a second loop that also runs to 5. Inside that loop it looks up the item, creates it if it is missing, right-aligns it when `c >= 3`, and sets the text only if it differs. The weakness is that the 3 depends on the order of the array without saying so. If someone put a new text column before the received rate, that column would land at index 3 and be right-aligned like a number, and nothing in the code would object. The reason for the number is also hard to see, because it sits in the middle of the item handling.

I move the handling of a single cell into a file-local function, `showCell`, which takes the table, the position, the text and an `alignRight` flag that defaults to false. The row loop then makes five calls, one per column, and only the two rate calls pass true. The text and alignment of a column now stand on one line, and both the array and the inner loop go away. A named constant for the first rate column would explain the 3, but it would still tie alignment to the order of the columns and keep the two loops nested. A private member function would need a declaration in the class, which is more than this helper deserves since it uses no state of the window.

Take a visible tile numbered 3 with a valid row at 2.0 Mb/s and 25 fps, in an English locale. The present loop writes "3" in column 1, "2.00" in column 3 and "25.0" in column 4, the last two right-aligned because their index is at least 3. The new calls write the same texts in the same columns, and the last two are right-aligned because they ask for it. A hidden tile with number 0 and no valid rate gives "Hidden" and two right-aligned `dash` cells both ways.

Some details of the cell handling have to survive the move. Alignment is set only when an item is created, and before the item enters the table, so later refreshes do not touch it. Left-hand cells get no explicit alignment at all, as today, which is why the flag is a bool and not an alignment value that would always be stored. The comparison before `setText` stays, because an unchanged cell must not raise a change signal. The remark about dashes moves next to the two calls it explains.

No caller is affected, since the function is static and `refresh` keeps its signature. The tests already call `refresh` on the window. A useful check there would refresh twice and confirm that a cell keeps the same item pointer, that only columns 3 and 4 carry the right alignment, and that a row without a valid rate shows dashes and not zeros. The column numbers in the calls must still match the order of the headings, which are probably set up in the constructor, so that order also belongs in such a check.

@@ -55,6 +55,21 @@
 }
 
 } // namespace LiveMediaUsageRate
+
+// Shows text in one cell. The item is made on first use, and only then aligned. An unchanged text is
+// left alone, so it raises no change signals.
+static void showCell(QTableWidget* table, int r, int c, const QString& text, bool alignRight = false)
+{
+    QTableWidgetItem* item = table->item(r, c);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        if (alignRight)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
 
 LiveMediaUsage::LiveMediaUsage(LiveOpener* opener, QWidget* parent)
     : DialogTitleBar(parent, Qt::Dialog), ui(new Ui_LiveMediaUsage), opener(opener)
@@ -126,26 +141,12 @@
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); r++) {
         const Row& row = rows[r];
+        showCell(table, r, 0, row.name);
+        showCell(table, r, 1, row.tileNumber < 1 ? tr("Hidden") : locale.toString(row.tileNumber));
+        showCell(table, r, 2, row.profile);
         // A dash marks a rate that could not be measured, as distinct from a measured zero.
-        const QString cells[5] = {
-            row.name,
-            row.tileNumber < 1 ? tr("Hidden") : locale.toString(row.tileNumber),
-            row.profile,
-            row.valid ? locale.toString(row.rxMbps, 'f', 2) : dash,
-            row.valid ? locale.toString(row.fps, 'f', 1) : dash,
-        };
-        for (int c = 0; c < 5; c++) {
-            QTableWidgetItem* item = table->item(r, c);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                if (c >= 3)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table->setItem(r, c, item);
-            }
-            // Unchanged cells are left alone, so they raise no change signals.
-            if (item->text() != cells[c])
-                item->setText(cells[c]);
-        }
+        showCell(table, r, 3, row.valid ? locale.toString(row.rxMbps, 'f', 2) : dash, true);
+        showCell(table, r, 4, row.valid ? locale.toString(row.fps, 'f', 1) : dash, true);
     }
     table->setUpdatesEnabled(true);
 }
